The JSON line tests leave part of the writer's contract unchecked. No case covers a true boolean, an explicit null member, infinities, a fractional negative double, an empty string or an empty object. Nor does any case begin a new object in a buffer whose last line outgrew its room. The real parser reads back strings and one scaled number, but no signed, unsigned, boolean, null or double member. Other programs parse these lines, so a mistake there would go unnoticed. Please cover these cases and have the real parser read every kind of member. Keep all present checks.

The JSON writer offers seven kinds of member: string, unsigned, signed, null, boolean, double and scaled. Its header makes a specific promise for most of them. The tests hold some of those promises and skip others. The expected text of the number test ends in "i":false and "j":null, so it contains a false but no true. Its nulls come from a missing string and from a double, not from AddJsonNull. A writer that printed false for every boolean would still pass that comparison.

The scaled numbers have a similar gap. The header says that fTrim drops the trailing zeros of the fraction, and its example is 8 rather than 8.000000. The input that could expose a careless trim is one whose whole part also ends in zero. With 10000000 at 6 decimals the right answer is 10, while a trim that ran past the point would give 1. Zero itself has to come out as 0 and not as an empty value. UINT64_MAX at 6 decimals has to come out as 18446744073709.551615, which has twenty significant digits, so a conversion through a double could not produce it.

For doubles, the header says that NaN and the infinities are written as null. I want both INFINITY and -INFINITY in the test, because a check written only for NaN would let them through as text that JSON doesn't allow. A negative value with a fraction, -0.25 at 2 decimals, also belongs there. It fixes the sign and the digits together, and it is exactly representable in binary, so rounding plays no part in the expected text.

These members fit best in the existing number test, which already compares one whole line with one literal. A separate test would repeat the setup and would put fewer members behind one another, while a longer line also checks more commas. I continue the keys from "k" to "r" and extend the literal. Everything up to "j":null stays exactly as it is, so no present expectation is weakened.

The string table needs two more rows. It has a three-byte sequence interrupted by the letter A, but the rows near it don't show a sequence that stops because the string stops. The bytes f0 9f 98 are the first three of a valid four-byte character, so the rule about bytes that start no well-formed sequence gives \u00f0\u009f\u0098. The other row is the empty string, whose quoted form is just two quotation marks.

The overflow test ends once EndJsonObject has returned 0 and the terminator has been checked. A caller that writes many records may well begin the next one in the same JsonLine. If BeginJsonObject left fOverflow set, every later line would be refused. If it left cFields alone, the next object would start with a comma. After the overflow I therefore begin again, add "ok" as true and expect a return of 1 and the text {"ok":true} with its line end. A second restart with no member at all expects {} and the line end, which also covers the empty object. I add these steps to the existing test because the buffer is already in the state that matters.

I considered testing the exact longest line that fits, since JSON_LINE_ROOM is said to include the closing characters and the terminator. The header doesn't say whether the writer may refuse slightly early, for instance by reserving room for an escape before each byte. A test at that exact size could fail without any promise being broken, so I leave it out.

Comparing text with literals shows that the output is what I typed, but not that a JSON reader understands it. The existing test with python3 does that for strings and for the crystal value 7.3728. I want the same for the other kinds, which means a second run of the same program with different assertions. Copying the file writing and the shell quoting would be awkward, so I move them into a helper, ReadWithPython, which takes the line and the assertions. The command still prints ok last, and both tests compare the output with "ok\n" and show the standard error on failure. The assertions sit inside a single-quoted shell argument, so the helper's comment has to say that they can't contain a single quote.

The values for the new parser test need some care. In Python, True equals 1, so the boolean is checked with "is True" and the null with "is None". For the signed member I choose -9007199254740993, whose magnitude is 2^53 + 1. No double holds that number, and Python reads JSON integers exactly, so a writer that went through a double would produce a different integer and fail. The unsigned member is UINT64_MAX, compared with 2**64-1. A length check of 7 confirms that each member arrives under its own key.

Nothing outside the tests has to change. Every new expectation comes from the header's wording or from the behaviour that the present checks already establish. The comment at the top of the file describes the parser's part as reading every byte value, so I extend it to mention every kind of member as well.

@@ -1,5 +1,5 @@
 // JSON lines: what strings become, numbers written exactly, a line that outgrows its room,
-// and a real parser's reading of every byte value.
+// and a real parser's reading of every byte value and of every kind of member.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
     BeginJsonObject(&line);
     AppendJsonString(&line, text.data(), text.size());
     return std::string(line.sz + 1, line.cch - 1);
+}
+
+// Has python3 read the line as o and run strChecks: statements without a single quote, each
+// ending in "; ". The program's output is "ok\n" when none of them fails.
+ProgramResult ReadWithPython(const JsonLine &line, const std::string &strChecks) {
+    std::string strPath = MakeTempDir() + "/line.json";
+    WriteTextFile(strPath, line.sz);
+    return RunProgram(
+        "/usr/bin/python3 -c 'import json,sys; o=json.loads(open(sys.argv[1],\"rb\").read()); " +
+        strChecks + "print(\"ok\")' " + strPath);
 }
 
 // Well-formed UTF-8 passes as it is; any byte that starts no well-formed sequence is one
@@ -35,6 +45,8 @@
          "A",
          "\"\\u00e2\\u0082A\""},  // cut short
         {"\xff", "\"\\u00ff\""},
+        {"\xf0\x9f\x98", "\"\\u00f0\\u009f\\u0098\""},  // cut short by the string's end
+        {"", "\"\""},
     };
     for (const Case &c : cases) EXPECT_EQ(QuoteJson(c.strIn), c.strOut) << c.strIn;
 }
@@ -52,10 +64,20 @@
     AddJsonUnsigned(&line, "h", UINT64_MAX);
     AddJsonBool(&line, "i", 0);
     AddJsonString(&line, "j", nullptr);
+    AddJsonScaled(&line, "k", 0, 6, 1);
+    AddJsonScaled(&line, "l", 10000000, 6, 1);  // only the fraction loses its zeros
+    AddJsonScaled(&line, "m", UINT64_MAX, 6, 0);
+    AddJsonDouble(&line, "n", -0.25, 2);
+    AddJsonDouble(&line, "o", INFINITY, 2);
+    AddJsonDouble(&line, "p", -INFINITY, 2);
+    AddJsonNull(&line, "q");
+    AddJsonBool(&line, "r", 1);
     ASSERT_EQ(EndJsonObject(&line), 1);
     EXPECT_STREQ(line.sz,
                  "{\"a\":7.3728,\"b\":8,\"c\":0.050,\"d\":12.345,\"e\":2.50,\"f\":null,\"g\":-3,"
-                 "\"h\":18446744073709551615,\"i\":false,\"j\":null}\n");
+                 "\"h\":18446744073709551615,\"i\":false,\"j\":null,"
+                 "\"k\":0,\"l\":10,\"m\":18446744073709.551615,\"n\":-0.25,\"o\":null,\"p\":null,"
+                 "\"q\":null,\"r\":true}\n");
 }
 
 // A line cut short would be invalid JSON in a log that others parse: it is marked instead.
@@ -67,6 +89,14 @@
     EXPECT_EQ(EndJsonObject(&line), 0);
     EXPECT_LT(line.cch, sizeof(line.sz));
     EXPECT_EQ(line.sz[line.cch], '\0');
+    // Begun again, the same buffer keeps neither the mark nor the count of members.
+    BeginJsonObject(&line);
+    AddJsonBool(&line, "ok", 1);
+    EXPECT_EQ(EndJsonObject(&line), 1);
+    EXPECT_STREQ(line.sz, "{\"ok\":true}\n");
+    BeginJsonObject(&line);
+    EXPECT_EQ(EndJsonObject(&line), 1);
+    EXPECT_STREQ(line.sz, "{}\n");
 }
 
 TEST(JsonText, EveryByteValueReadsBackThroughARealParser) {
@@ -78,14 +108,30 @@
     AddJsonString(&line, "utf8", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     AddJsonScaled(&line, "crystal", 7372800, 6, 1);
     ASSERT_EQ(EndJsonObject(&line), 1);
-    std::string strPath = MakeTempDir() + "/line.json";
-    WriteTextFile(strPath, line.sz);
-    ProgramResult result = RunProgram(
-        "/usr/bin/python3 -c 'import json,sys; o=json.loads(open(sys.argv[1],\"rb\").read()); "
+    ProgramResult result = ReadWithPython(
+        line,
         "assert o[\"all\"]==\"\".join(map(chr,range(1,256))); "
-        "assert o[\"utf8\"]==\"\\u00e9\\u20ac\\U0001f600\"; assert o[\"crystal\"]==7.3728; "
-        "print(\"ok\")' " +
-        strPath);
+        "assert o[\"utf8\"]==\"\\u00e9\\u20ac\\U0001f600\"; assert o[\"crystal\"]==7.3728; ");
+    EXPECT_EQ(result.out, "ok\n") << result.err;
+}
+
+TEST(JsonText, EveryKindOfMemberReadsBackThroughARealParser) {
+    JsonLine line;
+    BeginJsonObject(&line);
+    AddJsonString(&line, "string", "COM3");
+    AddJsonUnsigned(&line, "unsigned", UINT64_MAX);
+    AddJsonSigned(&line, "signed", -9007199254740993);  // -(2^53 + 1): no double holds it
+    AddJsonNull(&line, "null");
+    AddJsonBool(&line, "bool", 1);
+    AddJsonDouble(&line, "double", -0.25, 2);
+    AddJsonScaled(&line, "scaled", 50, 3, 0);
+    ASSERT_EQ(EndJsonObject(&line), 1);
+    ProgramResult result = ReadWithPython(
+        line,
+        "assert o[\"string\"]==\"COM3\"; assert o[\"unsigned\"]==2**64-1; "
+        "assert o[\"signed\"]==-(2**53+1); assert o[\"null\"] is None; "
+        "assert o[\"bool\"] is True; assert o[\"double\"]==-0.25; "
+        "assert o[\"scaled\"]==0.05; assert len(o)==7; ");
     EXPECT_EQ(result.out, "ok\n") << result.err;
 }
 
